Once the wait box has been told that the work waits for a file, it never goes back. When progress is reported again, the bar moves, but the status line still says "Waiting for the file", the waiting text still stands and the box stays enlarged, so the user is told to wait for something that has already come.

When progress with a known total arrives after a wait, the box should say "Updating Records" again, at its normal size, without the waiting text or the Cancel button. If another wait follows, a Cancel button offered before should be offered again.

The box has two states, and `base_` tells them apart: it holds either `kBase` or `kWaitingBase`. `showWaiting` moves the box from the first state to the second, swapping the words before the dots and enlarging the box. Nothing in `showProgress` moves it back. That method works out a percentage, returns early if the bar already shows it, and otherwise sets the bar, shows it and repaints. It ignores `base_` altogether.

Take a box that reached 40 percent and was then told to wait. A call of `showProgress(41, 100)` today sets the bar to 41 and repaints, while the status line keeps "Waiting for the file" and its dots. A call of `showProgress(405, 1000)` does even less: 405 * 100 / 1000 rounds down to 40, the visible bar already stands at 40, and the method returns before any repaint. In both cases the user reads that the program is waiting while it is in fact working.

The call to `showProgress` is itself the signal that the work goes on, so I want the return to happen there. A separate public method for ending a wait would be the obvious alternative, but it would need a declaration in the class and a call from every piece of work that can wait, and any caller that forgot it would leave the stale words standing. With the return inside `showProgress`, code that already reports progress gets the right box without changing.

The return has to come before the test for an unchanged percentage, and that test must not end the call when the box has just left a wait. I therefore keep the answer in a local `resumed`, taken from `base_ == kWaitingBase`, and let the early return apply only when `resumed` is false. With the second example, the status line becomes "Updating Records." with one dot, the waiting label is hidden, the bar stays at 40, and the repaint is reached. The next call that also gives 40 percent returns early as before, because `base_` is `kBase` again by then.

A report with an unknown total needs a decision. The header says that a total of 0 shows nothing yet, so I leave such a call without effect, even during a wait. The restoring code sits after the percentage is computed, so it never acts on a total that cannot give one.

The dots impose one constraint: `base_` and the label's text must change together, because the timer compares them. If only `base_` changed, the timer would go on adding dots to the old words, since that text would never equal the new full line. Setting the label to `base_ + "."` straight after `base_` changes keeps them in step, and it is the same pair of statements that `showWaiting` uses.

The normal size is currently written only in the constructor, as `ui::tw(3480)` by `ui::tw(960)`, which is 232 by 64 pixels. The return needs the same two numbers, so I give them names, `kBoxWidth` and `kBoxHeight`, and use those in both places. After `setFixedSize` the box has to be centred again with `ui::centreOnScreen`, since its height has changed; that function is documented to place a shown window anew when asked again.

The Cancel button needs the most care. Only a wait that the user can end has it, and it stands under the waiting text, so it has no place in the smaller box. Leaving it unhidden below the edge would be wrong, because its keyboard shortcut could still work there. Hiding it and doing no more would be wrong too: the code that waits probably shows the button once, when it sets the box up, and a second wait would then silently lose it. So I record on the button that it was put away for this reason, and `showWaiting` brings it back when the next wait begins. A button that was never offered gets no such mark and stays hidden. I use a dynamic property for the mark because it belongs to the button and asks nothing new of the class declaration.

One caller calls `showWaiting` only when `lblWaiting` is not visible. Hiding the label on resumption fits that check, since a later wait passes it and puts the waiting text up again. I show the button inside the branch that changes the words, so a repeated `showWaiting` during the same wait does not touch it. The mark is cleared at that moment, so if a caller hides the button during the wait, no old mark overrides that choice.

A test should put a box into a wait with the button shown, then report the percentage the bar already has, and check the words, the hidden label and button, and the 232 by 64 size. A second `showWaiting` should bring the button back, and the same sequence without an offered button should leave it hidden. A report with total 0 during a wait should leave the waiting words standing.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless box that stays on top while longer work runs. A timer adds dots to the status
  * line, but it fires only when events are processed, which showProgress sees to each time the
- * percentage changes. showWaiting swaps the words before the dots and enlarges the box; base_ and
- * the label's text must change together, as the timer compares them.
+ * percentage changes or the work goes on after a wait. showWaiting swaps the words before the dots
+ * and enlarges the box; the next showProgress with a known total puts both back. base_ and the
+ * label's text must change together, as the timer compares them.
  */
 #include "app/frmUpdating.h"
 #include "ui/Controls.h"
@@ -22,13 +23,21 @@
 namespace {
 const QString kBase = "Updating Records";
 const QString kWaitingBase = "Waiting for the file";
+
+// The size of the box while the work runs. A wait makes it taller, for as long as the wait lasts.
+constexpr int kBoxWidth = ui::tw(3480);
+constexpr int kBoxHeight = ui::tw(960);
+
+// A property of cmdCancel: true while the button is hidden only because the work goes on, so that
+// the next wait offers it again. A button no caller has shown never gets it.
+const char kCancelPutAway[] = "cancelPutAway";
 }
 
 frmUpdating::frmUpdating(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), base_(kBase)
 {
     setObjectName("frmUpdating");
-    setFixedSize(ui::tw(3480), ui::tw(960));
+    setFixedSize(kBoxWidth, kBoxHeight);
     setAutoFillBackground(true);
     setStyleSheet("#frmUpdating { border: 2px outset palette(mid); }");
 
@@ -72,7 +81,23 @@
     // Whole percents, rounded down: 999 of 1000 gives 99, and 100 appears only once done reaches
     // total. The clamp holds a count that runs past the total.
     const int percent = int(std::clamp<qint64>(done * 100 / total, 0, 100));
-    if (ProgressBar1->isVisible() && ProgressBar1->value() == percent) return;
+    // Progress after a wait means that the wait is over: the box says so even when the percentage
+    // is the one the bar already shows.
+    const bool resumed = base_ == kWaitingBase;
+    if (resumed) {
+        base_ = kBase;
+        lblStatus->setText(base_ + ".");
+        lblWaiting->hide();
+        // The button ends a wait, and there is none now. It is hidden rather than left below the
+        // edge of the smaller box, where its shortcut would still work.
+        if (!cmdCancel->isHidden()) {
+            cmdCancel->setProperty(kCancelPutAway, true);
+            cmdCancel->hide();
+        }
+        setFixedSize(kBoxWidth, kBoxHeight);
+        ui::centreOnScreen(this);
+    }
+    if (!resumed && ProgressBar1->isVisible() && ProgressBar1->value() == percent) return;
     ProgressBar1->setValue(percent);
     ProgressBar1->show();
     repaint();
@@ -89,6 +114,12 @@
     if (base_ != kWaitingBase) {
         base_ = kWaitingBase;
         lblStatus->setText(base_ + ".");
+        // A button offered in an earlier wait is offered in this one too; the mark is cleared, so
+        // that a caller who hides the button from here on is not overruled.
+        if (cmdCancel->property(kCancelPutAway).toBool()) {
+            cmdCancel->setProperty(kCancelPutAway, false);
+            cmdCancel->show();
+        }
     }
     // The box grows to hold every line of the text under the dots, with the
     // margin the dots have above them, and stands in the middle of the
